The combo box over a check list should help the user find entries while typing. Today typing completes inline. The rest of an entry is written into the edit line, so a short typed text can be saved as a longer entry, and an entry is found only by its beginning. The drop-down also keeps unlisted texts set for earlier records.

Wanted: a popup that suggests the entries containing the typed text, regardless of letter case, while the typed text stays untouched unless the user picks a suggestion. An unlisted text set by the program must leave the entries when the next text is set.

The constructor makes m_combo editable and sets the insert policy to NoInsert, but it leaves the completer alone. An editable QComboBox creates its own QCompleter, which ignores letter case and works in InlineCompletion mode. In that mode the line edit itself receives the remainder of the first entry that begins with the typed text, with the remainder selected. That suits a fixed list, but this widget also accepts texts that the list does not hold.

The history windows write Text() straight into a record, so the content of the edit line is what gets stored. Take a list that holds "Backward" and a user who wants to record just "Back". Under the present lines, typing those four letters makes the edit line read "Backward", and Tab leaves it that way, so Text() returns "Backward". The user has to notice the selected tail and delete it. In popup mode the edit line still reads "Back", "Backward" is offered underneath, and Text() returns "Back" unless the user picks the suggestion.

Inline completion is also limited to prefixes. Typing "ward" finds nothing today, although "Backward" contains it. With the filter mode set to Qt::MatchContains the popup offers "Backward" for "ward". Contains matching only makes sense together with a popup, because an inline completer can only append to what has been typed. I therefore set the completion mode first and the filter mode after it.

I reconfigure the completer that the combo already has instead of constructing a new one. It already works on the combo's model and is connected to the combo, so choosing a suggestion also selects the matching entry. It exists as soon as setEditable(true) has run, and that is why the call belongs after that line in the constructor. I set the case sensitivity explicitly even though Qt's default is the same, because the suggestions depend on it, and I take the number of visible rows from the combo so that both popups have the same limit.

Because the completer reads the combo's model, everything in the drop-down becomes a suggestion, and this exposes a second weakness. clsAddItemCombo::setData is declared to add a text that the list lacks to the combo and to choose it. setText() does not remove such an entry later. If one record sets "Sideways" and the next sets "Backward", "Sideways" stays in the drop-down although it is neither in the list nor in the current record. Matching anywhere in the text would bring such leftovers up more often, so they have to go as part of the same work.

One way would be never to keep an unlisted text as an entry and to call only setEditText() for it. I decide against that, because it takes away the possibility of going back to the record's own value through the drop-down after trying another one. It would also mean repeating the matching that setData does, and I would have to guess its exact rules. Keeping the entry until the next text is set preserves that convenience and leaves the matching in one place.

To recognise the added entry I compare the combo's count before and after setData. If the count has grown, setData has added the text and chosen it, so the entry at currentIndex() is the one to mark. The mark is an item data role on the entry itself. A remembered index would go wrong as soon as the combo is refilled, whereas a mark disappears together with its entry. The role is well above Qt::UserRole so that it does not collide with data that clsAddItemCombo may probably store on its entries.

Before each new text the marked entries are removed, from the last to the first so that the remaining indexes stay valid. Removing the current entry makes QComboBox move to a neighbour and changes the edit text for a moment. Both setText() and setListType() do this while m_settingText is true, so Change is not emitted for it, and setData then establishes the final value. Setting the same unlisted text twice removes the entry and adds it again, which leaves a single copy.

setListType() and setText() need the same sequence, so both go through one helper. The clearing of the edit line for a text of blanks moves into it as well, which means that setListType() now also clears a line that holds only blanks. setData is declared to clear the choice for a blank value, so that should probably make no difference to a caller. Customize() already ends with setText(shown), so its value is handled too: a text the user has just added to the list is found there and gets no mark, while one the list still lacks is marked again.

Change keeps its connection to editTextChanged, and the effect on it is worth knowing. Typing emits it for the typed text alone instead of for the completed entry. Moving through the popup with the arrow keys writes the highlighted suggestion into the edit line, so Change is emitted there as well, which is right because the value really changes. Text set by the program opens no popup, since the line edit starts completion only for edits by the user.

A test should type "Back" into the combo over a list with "Backward" and expect Text() to be "Back", then set "ward" as the completion prefix and expect "Backward" among the completions. A second one should set "Sideways", check that it is shown and present once among the entries, then set "Backward" and expect findText() to return -1 for "Sideways". That second test should also confirm that Change stays silent throughout, because removing the current entry is the new step most likely to break that.

@@ -5,6 +5,7 @@
 #include "controls/checklistrows.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -12,10 +13,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Marks the combo's entry for a text that the list lacks. Well above Qt::UserRole, to stay clear
+// of other data kept with the entries.
+constexpr int UnlistedRole = Qt::UserRole + 100;
+
+// Suggests the entries containing the typed text in a popup. The completer a combo box starts
+// with works inline: it writes the rest of an entry into the edit line, where it would be taken
+// for the user's own text.
+void suggestWhileTyping(QComboBox *combo)
+{
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// Removes the entries marked as unlisted. This may change the current entry and the edit text:
+// the caller sets the text afterwards.
+void dropUnlisted(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, UnlistedRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Shows the text in place of the one before. A text the list lacks becomes an entry of the combo,
+// marked so that it goes when the next text is shown.
+void showText(clsAddItemCombo &list, QComboBox *combo, const QString &text)
+{
+    dropUnlisted(combo);
+    const int entries = combo->count();
+    list.setData(text);
+    if (combo->count() > entries)
+        combo->setItemData(combo->currentIndex(), true, UnlistedRole);
+    // A text of blanks alone counts as empty and clears the edit line.
+    if (text.trimmed().isEmpty())
+        combo->setEditText(QString());
+}
+
+} // namespace
+
 // Pairs an editable combo box with a button for the list editor. setListType() reads the rows
 // through the database and owner name held at that moment, so both must be set before it; changing
 // them later does not reload the list. m_settingText marks text changes made by the program, and
-// Change is not emitted while it is set.
+// Change is not emitted while it is set. The suggestions made while typing are the combo's entries:
+// the list's, and the text last set by the program when the list lacks it.
 sgvAddItemCombo::sgvAddItemCombo(QWidget *parent)
     : QWidget(parent)
     , m_ownerName(CheckListCatalogue::SharedOwner)
@@ -25,6 +71,8 @@
     m_combo->setEditable(true);
     // Enter on a typed text must not add it to the combo's entries.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // Only once the combo is editable does it have a completer.
+    suggestWhileTyping(m_combo);
     m_customize = new QToolButton(this);
     m_customize->setObjectName(u"cEditList"_s);
     m_customize->setText(u"..."_s);
@@ -66,7 +114,7 @@
         m_list.setRsData(CheckListRows::listedFor(*m_database, m_listType, m_ownerName));
     m_list.setSType(m_listType);
     m_list.setCombo(m_combo);
-    m_list.setData(shown);
+    showText(m_list, m_combo, shown);
 }
 
 void sgvAddItemCombo::setListTitle(const QString &title)
@@ -83,16 +131,14 @@
 void sgvAddItemCombo::setText(const QString &text)
 {
     const QScopedValueRollback<bool> setting(m_settingText, true);
-    m_list.setData(text);
-    // A text of blanks alone counts as empty and clears the edit line.
-    if (text.trimmed().isEmpty())
-        m_combo->setEditText(QString());
+    showText(m_list, m_combo, text);
 }
 
 void sgvAddItemCombo::Customize()
 {
     const QString shown = Text();
     m_list.Customize();
-    // The list was filled again: the value shown stays what it was.
+    // The list was filled again: the value shown stays what it was. It is marked as unlisted anew
+    // only if the list still lacks it.
     setText(shown);
 }
